The balance sliders on the mixer panel give no readable sign of their position. Each runs from -100 to 100, yet the user has to judge from the thumb alone whether a line is centred or slightly to one side. Let every balance slider say in its tooltip which line it belongs to and where it stands, for example "Wave balance: centre", "Wave balance: 40% left" or "Wave balance: full right". The text should be there from the start, follow the user's own movements at once, and catch up with positions set by code on the next `ctrlled` tick.

The balance sliders are built by makeBalanceSliders with a range of -100 to 100, a small change of 5, a large change of 10 and a starting value of 0. When the user moves one, its Scroll handler calls BalanceControl_Scroll with the line's index and does nothing else. No text near the slider is tied to its position in these places, so the user sees only the thumb. A thumb at 5 and a thumb at 0 are hard to tell apart on a small track, and the centre is the position people most often want to find again.

The information already exists, because Slider::Value returns the exact position. What is missing is a place to show it. The strip layout comes from fixed rectangles, and an extra label would need a new member in the class and room in every strip. A tooltip needs neither: every control already has ToolTipText and setToolTipText, and the tooltip appears exactly when the pointer is on the slider.

The wording should be readable without knowing the range. A bare "-40" would force the user to learn that negative means left. The slider's documented behaviour is that Min lies at the left end of a horizontal slider, so a negative value is left and a positive one is right. I therefore word 0 as "centre", the two ends as "full left" and "full right", and everything between as a percentage with its side.

The ends need the slider's limit, and that limit is currently written as -100 and 100 directly in the settings. If the text function repeated the number, a later change of the range could leave the wording wrong without anyone noticing. I introduce one constant, BalanceLimit, with the value 100, and use it both for the slider's Min and Max and for the comparison in the text. Because the limit is 100, the distance from the centre is already a percentage and needs no scaling.

The tooltip also names the line. A slider without its own tooltip probably lets the strip's tooltip show through, so a text that said only "centre" could take away the line's name at that spot. Prefixing the caption from MixerLines avoids that. The caption and the position go into the text through one two-argument call to arg, so neither replacement can be mistaken for a placeholder of the other.

There are three moments when the text has to be set. The first is the design state, where the loop over MixerLines already handles every line, so the tooltip exists before any event arrives. The second is the user's own movement. Scroll is raised after the new value is in place, and I refresh the text after BalanceControl_Scroll returns, so the tooltip describes whatever position that handler leaves behind.

The third moment is a position set by code. The slider raises no Scroll for that, so a tooltip refreshed only from the Scroll handler would keep an old position. Reading the card at load probably sets some balance sliders this way. I could call the refresh from each place that assigns a value, but that code belongs to the panel's steps, and a later assignment could easily miss the call. The `ctrlled` tick is bound here and already runs for the LED bars, so it is a natural place to bring all twelve texts up to date. Until that tick arrives, a position set by code can still show the previous text.

Running on each tick calls for some restraint. The helper builds a short text for each line and assigns it only when it differs from the slider's current ToolTipText. Balance positions seldom change, so most ticks assign nothing, and a tooltip the user is reading is not set again for no reason. I do not keep a separate record of the last value, because the tooltip itself already serves as one.

The Scroll handler now needs the caption as well as the index, so I bind the balance handlers in a loop over MixerLines instead of over the control array. makeBalanceSliders adds one slider for every MixerLines entry, so both loops reach the same sliders. Each handler captures a reference to its entry. That is safe because MixerLines is a constant table with static storage duration, so its entries outlive the panel. The comment above these loops says that each handler captures its control's array index, and that has to be corrected for the balance handlers.

Take the line captioned "Wave" as an example. With the slider dragged to -40, the present handler passes the line number to BalanceControl_Scroll and leaves the slider's tooltip alone. With the new handler the same call happens first, and then the tooltip reads "Wave balance: 40% left". One press of the Right key from the centre gives the value 5, and the tooltip becomes "Wave balance: 5% right". At -100 it reads "Wave balance: full left", and at 0 it reads "Wave balance: centre".

The slider's range, its steps, its starting value and the call to BalanceControl_Scroll stay as they are, and so does the call to ctrlled_Timer, which still comes first in the tick. The one thing a caller can notice is that ToolTipText on each balance slider now holds this text. Hidden lines receive it too, which is harmless and spares a condition that would have to be revisited if a strip were shown later.

A test should construct the panel and check that every balance slider's tooltip ends in "centre" and starts with its line's caption. It should then set a slider to -40, -100 and 100 by code, raise the `ctrlled` tick after each, and expect "40% left", "full left" and "full right". Another case should move a slider with the Right key and expect the new text without any tick. Checking the value 1 as well pins down that only an exact 0 counts as the centre.

@@ -3,10 +3,13 @@
 
 #include "com/propertybag.h"
 
+#include <cstdlib>
+
 namespace {
 
 using mixer_panel::LastLineWithOptions;
 using mixer_panel::LineCount;
+using mixer_panel::MixerLine;
 using mixer_panel::MixerLines;
 using mixer_panel::stripPlaceOf;
 
@@ -18,6 +21,9 @@
 // box starts with the same number as text.
 constexpr int32_t StoredLevel = 32768;
 const QString StoredLevelText = QStringLiteral("32768");
+// The balance sliders run from -BalanceLimit (left end) to BalanceLimit (right end). At 100 the
+// distance from the centre is a percentage as it stands, which is how balanceText words it.
+constexpr int32_t BalanceLimit = 100;
 
 // Both options sit in the 240 by 330 options box: Unmute (MuteOn) at the top, Mute (MuteOff) from
 // 135 down, so the two overlap by 15 twips.
@@ -64,8 +70,8 @@
     for (const auto& line : MixerLines)
         sliders.add(line.index, &strips(line.index), stripPlaceOf(line.index).balanceSlider,
                     comctl::Slider::Settings{.orientation = comctl::Slider::Horizontal,
-                                             .min = -100,
-                                             .max = 100,
+                                             .min = -BalanceLimit,
+                                             .max = BalanceLimit,
                                              .smallChange = 5,
                                              .largeChange = 10,
                                              .value = 0});
@@ -104,6 +110,28 @@
 // Short forms for the member initialiser list below.
 const forms::Rect& valueBoxPlace(int line) { return stripPlaceOf(line).valueBox; }
 const forms::Rect& ledPlace(int line) { return stripPlaceOf(line).led; }
+
+// A balance slider's position in words: "centre", "40% left", "full right". Only 0 is the centre.
+QString balanceText(int32_t value) {
+    if (value == 0) return QStringLiteral("centre");
+    const QString side = value < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const int32_t distance = std::abs(value);
+    if (distance == BalanceLimit) return QStringLiteral("full ") + side;
+    return QStringLiteral("%1% ").arg(distance) + side;
+}
+
+// Puts the line's name and the slider's position into its tooltip, as in "Wave balance: 40% left".
+// The LED timer comes here on every tick, so a text that is already right is left alone.
+void showBalance(comctl::Slider& slider, const MixerLine& line) {
+    const QString text = QStringLiteral("%1 balance: %2")
+                             .arg(QString::fromLatin1(line.caption), balanceText(slider.Value()));
+    if (slider.ToolTipText() != text) slider.setToolTipText(text);
+}
+
+// The same for every line, hidden ones included.
+void showBalances(const forms::ControlArray<comctl::Slider>& sliders) {
+    for (const auto& line : MixerLines) showBalance(sliders(line.index), line);
+}
 
 }  // namespace
 
@@ -197,6 +225,9 @@
         // Hidden: the level boxes only carry a number as text, which RefreshPercentBoxes reads.
         txtvolumecontrol(i).setVisible(false);
 
+        // The balance has no box of its own: its slider's tooltip tells the position.
+        showBalance(BalanceControl(i), line);
+
         if (line.hasLed) {
             forms::TextBox& percent = T0(i);
             percent.setBackColor(Black);
@@ -232,11 +263,20 @@
 
 void MixerPanel::bindEvents(forms::Timer& ctrlled) {
     // Each handler captures its control's own array index at bind time, so the handler receives
-    // the line number.
+    // the line number. The balance handlers capture their MixerLines entry instead, which holds
+    // the index and the caption their tooltip needs; the table outlives every panel.
     for (auto& slider : VolumeControl) slider.Scroll = [this, i = slider.Index()] { VolumeControl_Scroll(i); };
-    for (auto& slider : BalanceControl) slider.Scroll = [this, i = slider.Index()] { BalanceControl_Scroll(i); };
+    for (const auto& line : MixerLines)
+        BalanceControl(line.index).Scroll = [this, &line] {
+            BalanceControl_Scroll(line.index);
+            showBalance(BalanceControl(line.index), line);
+        };
     for (auto& option : MuteOff) option.Click = [this, i = option.Index()] { MuteOff_Click(i); };
     for (auto& option : MuteOn) option.Click = [this, i = option.Index()] { MuteOn_Click(i); };
-    // One tick handler for the LED timer the window owns and passes in.
-    ctrlled.Timer = [this] { ctrlled_Timer(); };
-}
+    // One tick handler for the LED timer the window owns and passes in. It also brings the
+    // balance tooltips up to date, because a position set by code raises no Scroll.
+    ctrlled.Timer = [this] {
+        ctrlled_Timer();
+        showBalances(BalanceControl);
+    };
+}
